The command allow-list table in this file must follow rules that are only written in comments: keys are distinct and in ascending byte order, and each key has the form "plugin:" + family + "|" + command. Nothing enforces them. A repeated key silently replaces the earlier list, a declared size larger than the number of rows adds an empty key, and a negative grant count does not behave as its comment says. Please have the build refuse a table that breaks these rules or holds a grant count below 1, pointing at the kind of mistake. The present table and the grants built from it stay as they are.

The table `allowed_commands` is written by hand, one row per bridge command, and `build_command_grant_tables` turns each row into a list of grants. The comments around it make several promises: the keys stand in ascending byte order, they are all distinct, and each one reads "plugin:" + family + "|" + command. The code relies on at least one of these promises, because it discards what `grant_table_insert` returns on the grounds that no key can repeat. No code verifies any of them, so one careless row makes the comments false and the program still compiles.

The repeated key is the clearest case. `grant_table_insert` gives back the list it displaces, and the call casts that result to void. Suppose a second row for "plugin:event|listen" with a count of 1 is placed somewhere after the existing row with 3. With six hosts the first row builds 21 entries, then the second row builds 7 and takes their place. The key ends up with 7 entries, and neither the compiler nor the running program says that a row has been lost.

The declared size of the array is another way to go wrong. It is spelled out as 93, so too many rows already fail to compile, but too few do not. If someone removes a row and forgets the number, the last element is value-initialised: its key is an empty `std::string_view` and its count is 0. The loop then inserts an empty key with an empty list. That is harmless to the other commands, but it is an entry that nobody wrote.

The grant count has a comment that is wrong for part of its range. It says that a value of zero or less appends nothing and that the key is still inserted. That holds for 0. For -1, however, the `reserve` call casts the count to `std::size_t` first, which gives the largest value of that type, and the product with 7 wraps to a number far beyond what a vector can hold. `reserve` then throws `std::length_error` before any key is inserted for that row.

A misspelt key is quieter still. A row such as "plugin:event:listen", with a colon where the bar belongs, is inserted like any other. The bridge looks keys up by their full text, so a key of the wrong shape is probably never asked for, and the command that the author meant to allow is refused when a page calls it. That mistake only shows at run time, far away from the row that caused it.

All of these facts are known when the file is compiled. The table is `constexpr`, its keys are string views over literals and its counts are plain integers, so `static_assert` can examine every row. I prefer this to a check inside `build_command_grant_tables`, because a run-time check would repeat the same work on each call and would need a new fatal text, while a mistake in a constant table is one that the build can stop. It also leaves the function's results and its existing fatal reports alone.

I considered replacing the ignored insert result with a test for a displaced list. It would catch the repeated key, but only when the program runs, and it would say nothing about order, shape or count. I also considered letting the compiler deduce the array size, which would remove the unfilled row. Yet the number has some value as a deliberate count of the commands, and the shape check already refuses an empty key, so I keep the size as it is.

There are three rules, and each gets its own small function: `first_malformed_key`, `first_ungranted_key` and `first_misplaced_key`. Each returns the index of the first offending row, or the number of rows when there is none. A plain bool would do for the assertion, but comparing an index with `allowed_commands.size()` lets a compiler that prints both sides of a failed comparison name the row. Separate assertions also give each kind of mistake its own message, which matters in a table this long.

The order check does two jobs at once. It requires every key to be strictly greater than the one before it, so an equal neighbour fails as well as a smaller one. If every adjacent pair is strictly ascending, no two keys anywhere in the table can be equal, and no comparison of all pairs is needed. The comparison of `std::string_view` goes by unsigned bytes and puts a prefix first, which is exactly the order that the table's comment describes: "plugin:event|emit" comes before "plugin:event|emit_to".

For the shape, `is_command_key` requires the prefix "plugin:", then a family, a bar and a command. Neither name may be empty. I allow lower-case ASCII letters and digits in both, with "-" in the family and "_" in the command, because "plugin:deep-link|get_current" needs both of those. A second bar needs no rule of its own: the key is split at the first bar, so a later one lands in the command, where it is not an allowed character. A stray trailing space is refused for the same reason.

For the count, the rule is simply that it is at least 1. A row with 0 would name a command in an allow-list and then grant it to no caller, which reads as a mistake. Refusing such a row removes the misleading sentence about zero or less, and it also makes the cast in the `reserve` call safe for every row that compiles. The type can stay `int`, since an unsigned type would only turn a -1 into a narrowing error and would still accept 0.

Two examples show the difference. Take a table in which "plugin:event|emit" stands twice in a row: today it compiles and the second list wins, whereas `first_misplaced_key` returns the index of the second row, which differs from the number of rows, and compilation stops with the message about order. Now take the present table: all three functions return 93, each assertion compares 93 with 93, and the loop runs on the same rows with the same counts as before.

The checks deserve a check too, because a function that always returned the number of rows would pass unnoticed. They live in the unnamed namespace, so a separate test file cannot call them. I therefore pin them beside their definitions with a few assertions on sample keys, and with a three-row sample table in which row 1 repeats row 0 with a count of 0, and row 2 has no command. The expected indices there are 2 for shape, 1 for count and 1 for order.

Callers notice nothing. The application context builder and the benchmark call the function without arguments, and the malformed-constants tests pass a bad host or the label "[main"; the signature and the code that handles those arguments are untouched. What remains is to bring the comments into line, so that they say that the rules are enforced and where. The helpers need `<algorithm>` for `std::all_of`, and I include `<cstddef>` because `std::size_t` now appears throughout the checks.

@@ -1,10 +1,13 @@
 // The bridge commands the hosted page may call. Every command is granted the same way: the standard
 // grant, to the window `main`, for calls from the application's own content and from pages of the
 // six remote origins. A key holds as many copies of the standard grant as permission groups grant
-// it; the copies change no decision.
+// it; the copies change no decision. The table of commands is checked while this file is compiled:
+// a malformed, repeated or misplaced key, or a key without a grant, fails the build.
 #include "context/command_allow_list.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,16 +20,20 @@
 using std::string_view_literals::operator""sv;
 
 // One row of the allow-list: the full command key as the bridge names it, "plugin:" + family + "|"
-// + command, and how many standard grants its list receives.
+// + command, and how many standard grants its list receives. The checks below the table hold every
+// row to the rules stated here.
 struct AllowedCommand {
+  // Family: lower-case ASCII letters, digits and "-". Command: lower-case ASCII letters, digits
+  // and "_". Neither is empty.
   std::string_view key;
   // Each copy adds 1 + origin_hosts.size() entries, so with the six default hosts
-  // "plugin:event|listen" at 3 gets 21 entries. A value of zero or less appends nothing, and the
-  // key is still inserted, with an empty list.
+  // "plugin:event|listen" at 3 gets 21 entries. Never below 1.
   int grants;  // copies of the standard grant
 };
 
-// Ascending byte order of the key, a key that is a prefix of another first.
+// Strictly ascending byte order of the key, a key that is a prefix of another first; no key stands
+// twice. A declared size above the number of rows would leave rows with an empty key at the end,
+// which the checks below refuse.
 constexpr std::array<AllowedCommand, 93> allowed_commands = {{
     {"plugin:app|bundle_type"sv, 1},
     {"plugin:app|identifier"sv, 1},
@@ -123,6 +130,76 @@
     {"plugin:window|title"sv, 2},
 }};
 
+// The checks of allowed_commands, evaluated by the compiler only. Each `first_...` function gives
+// the index of the first row that breaks its rule, or the number of rows when none does, so a
+// compiler that prints both sides of a failed comparison names the row.
+using CommandRows = std::span<const AllowedCommand>;
+
+constexpr std::string_view key_prefix = "plugin:"sv;
+
+// Whether `name` is not empty and holds only lower-case ASCII letters, digits and `joiner`.
+constexpr bool is_key_name(std::string_view name, char joiner) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [joiner](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+  });
+}
+
+// Whether `key` is "plugin:" + family + "|" + command. The key is split at its first "|"; a second
+// one falls into the command, where it is not an allowed character.
+constexpr bool is_command_key(std::string_view key) {
+  if (!key.starts_with(key_prefix)) return false;
+  key.remove_prefix(key_prefix.size());
+  const std::size_t separator = key.find('|');
+  if (separator == std::string_view::npos) return false;
+  return is_key_name(key.substr(0, separator), '-') && is_key_name(key.substr(separator + 1), '_');
+}
+
+constexpr std::size_t first_malformed_key(CommandRows rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (!is_command_key(rows[row].key)) return row;
+  return rows.size();
+}
+
+constexpr std::size_t first_ungranted_key(CommandRows rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].grants < 1) return row;
+  return rows.size();
+}
+
+// A key must be greater than the one before it. Equal neighbours fail too, so a table that passes
+// holds no key twice.
+constexpr std::size_t first_misplaced_key(CommandRows rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    if (!(rows[row - 1].key < rows[row].key)) return row;
+  return rows.size();
+}
+
+// Samples that pin the checks themselves, which no other file can call.
+static_assert(is_command_key("plugin:deep-link|get_current"sv));
+static_assert(!is_command_key(std::string_view{}));  // the key of an unfilled row
+static_assert(!is_command_key("event|listen"sv));
+static_assert(!is_command_key("plugin:event:listen"sv));
+static_assert(!is_command_key("plugin:|listen"sv));
+static_assert(!is_command_key("plugin:event|"sv));
+static_assert(!is_command_key("plugin:event|listen|emit"sv));
+static_assert(!is_command_key("plugin:event|listen "sv));
+
+constexpr std::array<AllowedCommand, 3> sample_rows = {{
+    {"plugin:event|emit"sv, 1},
+    {"plugin:event|emit"sv, 0},
+    {"plugin:event"sv, 1},
+}};
+static_assert(first_malformed_key(sample_rows) == 2);
+static_assert(first_ungranted_key(sample_rows) == 1);
+static_assert(first_misplaced_key(sample_rows) == 1);
+
+static_assert(first_malformed_key(allowed_commands) == allowed_commands.size(),
+              "a key of the command allow-list is not \"plugin:\" + family + \"|\" + command");
+static_assert(first_ungranted_key(allowed_commands) == allowed_commands.size(),
+              "a key of the command allow-list has a grant count below 1");
+static_assert(first_misplaced_key(allowed_commands) == allowed_commands.size(),
+              "a key of the command allow-list is repeated or out of ascending byte order");
+
 // Compiles the window label into the glob that every entry uses. A label that does not compile
 // goes to rt::raise_fatal_error with window_glob_failure as the text and the compiler's own
 // description as the detail.
@@ -166,8 +243,9 @@
 
 }  // namespace
 
-// Fills `allowed` row by row from allowed_commands. The keys of the table are all distinct, so
-// every grant_table_insert adds a new key and its ignored result loses nothing.
+// Fills `allowed` row by row from allowed_commands. The checks below the table refuse a repeated
+// key at compile time, so every grant_table_insert adds a new key and its ignored result loses
+// nothing.
 app::CommandGrantTables build_command_grant_tables(std::span<const std::string_view> origin_hosts,
                                                    std::string_view window_label) {
   app::CommandGrantTables tables;
@@ -176,7 +254,8 @@
   for (const AllowedCommand& command : allowed_commands) {
     std::vector<app::CommandGrant> entries;
     // Reserved to the exact final size, for example 7 × 2 = 14 for a window query, so the appends
-    // never reallocate.
+    // never reallocate. The checks below the table keep grants at 1 or more, so the cast to
+    // std::size_t preserves its value.
     entries.reserve(entries_per_grant * static_cast<std::size_t>(command.grants));
     // Each copy rebuilds and recompiles its patterns instead of copying the first copy. A key with
     // n copies and six hosts therefore compiles 7n window globs and 6n origin patterns.
